The GSM modem driver sometimes counts a line of a modem's answer for the wrong command. When the "+CMGS:" line of a message arrives within the reply time but its OK only afterwards, the message is reported as Unknown although the modem confirmed it. When a format question left over from an earlier pass is answered late, the following commands read each other's results. An OK that arrives before the text prompt is even taken as the answer to AT+CMGS. Answers should count for the command they belong to, so that outcomes are right and texts reach their own numbers.

The driver has no tags to match answers with commands. A modem answers in order, and the code relies on that order alone. `command` writes some bytes and reads lines until `line == "> " || isFinal(line)` holds, and that line becomes the result. Everything else is dropped under the comment that echoed commands and information lines are passed over. This works as long as no answer is late, and two kinds of lateness break it.

The first break is in the sending of the text. `Send` calls `command(body + kCtrlZ, false, &result)`, and if that fails it calls `resync` with a fresh list called `late`, then asks `lateMessageAnswer` what the list says. That function returns 1 only when it sees a line starting with "+CMGS:" and then an OK in the same list. However, the "+CMGS:" line may already have been read and dropped by `command` before the reply time ran out. Only the second half of the answer then reaches the judging function.

Take a modem that writes "+CMGS: 12" just inside the reply time and "OK" just after it. Under the present lines, `command` passes over "+CMGS: 12" and times out. `resync` then collects a list holding just "OK". `accepted` is still false at that line, so the function returns -1 and the message ends as `Outcome::Unknown` with the text from `SmsOutcomeUnknownReason()`. The modem has in fact confirmed the message completely.

That outcome matters to the rest of the program. The sender switches on what `Send` returns, and a message of unknown outcome is listed in badoutbox as one that may have been sent, which a resend of the failed messages leaves alone. A confirmed message would end up there for somebody to look into, for no reason.

The second break is in `resync`. It writes AT+CMGF? and recognises the answer by its "+CMGF:" line, because no other command here gives one. That tells the question apart from other commands, but not from an earlier copy of the same question. If one pass asks, gets nothing and closes the port, the next pass asks again. A modem that wakes up then answers both questions, and `resync` returns true after the first of the two answers.

In that case the lines to come are "+CMGF: 1", "OK", "+CMGF: 1", "OK", and then the answers to the set-up commands. `resync` consumes the first pair. Under the present lines, `expectOk("AT\r", reason)` passes over the second "+CMGF: 1" as an information line and takes the OK that follows it. ATE0 then gets the OK meant for AT, and AT+CMGF=1 gets the OK meant for ATE0. Nothing notices, because all of these answers are OK.

The shift shows when AT+CMGS is sent. An OK left over from the set-up satisfies `isFinal`, so `command` can return it before the prompt has arrived, and the message probably fails with the odd reason "OK". Worse, the modem has accepted the address and is waiting for a text. `m_outOfStep` is not set on that path, because `command` sets it just for a timeout. The next message's AT+CMGS line would then probably be swallowed as text for the previous number, and its body with it. That is the more serious of the two faults.

For the leftover question I can use the very property that `resync` already relies on. If a "+CMGF:" line turns up while some other command waits, it can only belong to an older question, and the final result after it belongs to that question too. So the reader of a command's answer should remember that it has seen such a line and pass over the next final result. With the sequence above, AT then skips "+CMGF: 1" and its OK and takes its own OK, so the commands after it are in step again.

I put this into a small class in the anonymous namespace, `AnswerReader`, whose `Ends` says whether a line ends the command's own answer. It is local to this file, so the class declaration in the header stays as it is. `command` uses it for every command, and the reading of the text's answer uses it as well, so both follow one rule. The "+CMGF:" prefix becomes the constant `kSyncAnswer`, because `resync` and the reader must agree on it.

I also let the reader pass over an OK while it waits for the prompt. AT+CMGS ends either in the prompt or in an error, so an OK at that point answers something earlier. If the prompt follows, the message goes on normally. If no prompt follows, the command times out and sets `m_outOfStep`, so the caller gets a failure for lack of an answer instead of the reason "OK", and the modem is put in step before the next message. ERROR, +CMS ERROR and +CME ERROR still end the wait, since those are how a modem refuses an address.

I considered two other remedies for the leftover question. Waiting for silence after each `resync` would slow down every opening of the port and would still be a guess about how late an answer can be. Counting unanswered questions in a member would need a header change, and the count would probably be lost anyway when a later pass creates a new modem object. Recognising the stray answer when it arrives needs no extra time, and the bytes written to the modem stay the same.

For the split message answer, the lines have to survive the timeout. `command` hands back one final line and nothing else, and changing its signature would touch the header. Pushing dropped lines back into the pending buffer would work, but it makes the buffer hold things already read. I prefer to let `Send` read the text's answer itself and keep the passed-over lines in a list called `answer`. `resync` already appends to the list it is given, so passing it this same list joins both halves in the right order. `Send` must then set `m_outOfStep` itself on a timeout, as `command` did.

With the example from before, `answer` holds "+CMGS: 12" when the reply time runs out, `resync` adds "OK", and the judging function returns 1, so the result is `Outcome::Sent`. I rename that function to `messageAnswer`, because its lines are no longer just the late ones. An in-time OK still means Sent at once, and an in-time error still means Failed with its text. A late OK without any "+CMGS:" line still gives Unknown, which is right, because such an OK may be the modem's reply to the Escape. The longer wait of `m_replyMilliseconds * kLateAnswerFactor` is unchanged.

Tests should use a modem that splits its answer around the reply time: "+CMGS:" in time and OK late must give Sent, while a late OK alone must stay Unknown. A second test should leave one AT+CMGF? unanswered, open the port again and have both questions answered, then send two messages and check that each address received its own body. A third should put a stray OK before the prompt and expect the message to be sent. A refused address should still fail with the modem's own error text.

@@ -23,12 +23,50 @@
 constexpr int kLateAnswerFactor = 4;
 
 const char kSyncQuestion[] = "AT+CMGF?\r";
-
-// What the late answer of a message says: 1 sent, 0 refused (reason), -1 nothing to tell.
-int lateMessageAnswer(const QList<QByteArray> &late, QString *reason)
+// The start of the information line that only the answer of this question has.
+const char kSyncAnswer[] = "+CMGF:";
+
+// Finds the line that ends a command's own answer. The modem answers in order, but a question
+// (kSyncQuestion) that an earlier pass gave up may be answered late, and then the answer of the
+// question after it is still to come when the next command is already written: that information
+// line and the final result after it are not the command's.
+class AnswerReader
+{
+public:
+    // With prompt set the command is one the modem answers with the "> " prompt or an error.
+    explicit AnswerReader(bool prompt) : m_prompt(prompt) {}
+
+    // Takes the next line; true when it ends the command's own answer.
+    bool Ends(const QByteArray &line)
+    {
+        if (m_prompt && line == "> ")
+            return true;
+        if (line.startsWith(kSyncAnswer)) {
+            m_inSyncAnswer = true;
+            return false;
+        }
+        if (!isFinal(line))
+            return false;
+        if (m_inSyncAnswer) {
+            m_inSyncAnswer = false;
+            return false;
+        }
+        // An OK before the prompt can only answer something earlier.
+        return !(m_prompt && line == "OK");
+    }
+
+private:
+    bool m_prompt;
+    // The information line of a question was read, its final result not yet.
+    bool m_inSyncAnswer = false;
+};
+
+// What the lines after a message's text say, those read in time and the late ones together:
+// 1 sent, 0 refused (reason), -1 nothing to tell.
+int messageAnswer(const QList<QByteArray> &lines, QString *reason)
 {
     bool accepted = false;
-    for (const QByteArray &line : late) {
+    for (const QByteArray &line : lines) {
         if (line.startsWith("+CMGS:"))
             accepted = true;
         else if (line == "OK" && accepted)
@@ -77,13 +115,16 @@
         return false;
     }
     m_pending.clear();
-    // Whatever an earlier pass left unanswered is answered and passed over first.
+    // The late answers of an earlier pass are read and passed over first, up to the answer of
+    // the format question.
     QList<QByteArray> late;
     if (!resync(&late, m_replyMilliseconds)) {
         *reason = QStringLiteral("调制解调器无应答");
         Close();
         return false;
     }
+    // When an earlier pass's question was answered there, the answer of this pass's own question
+    // is still to come: the first command passes over it.
     if (!expectOk("AT\r", reason) || !expectOk("ATE0\r", reason) || !expectOk("AT+CMGF=1\r", reason)) {
         Close();
         return false;
@@ -140,9 +181,10 @@
     m_port.write(bytes);
     const QDeadlineTimer deadline(m_replyMilliseconds);
     QByteArray line;
-    // Echoed commands and information lines are passed over.
+    // Echoed commands, information lines and the late answer of a question are passed over.
+    AnswerReader reader(prompt);
     while (nextLine(deadline, prompt, &line))
-        if (line == "> " || isFinal(line)) {
+        if (reader.Ends(line)) {
             *result = line;
             return true;
         }
@@ -153,7 +195,9 @@
 bool GsmModem::resync(QList<QByteArray> *late, int milliseconds)
 {
     // Escape ends a text the modem may still wait for; the question's answer is known by its
-    // information line, which no other command here gives.
+    // information line, which no other command here gives. An earlier question given up without
+    // an answer looks the same: its answer is taken here, and AnswerReader passes over the one
+    // that follows.
     m_port.write(QByteArray(1, kEscape));
     m_port.write(kSyncQuestion);
     const QDeadlineTimer deadline(milliseconds);
@@ -161,7 +205,7 @@
     QByteArray line;
     while (nextLine(deadline, false, &line)) {
         if (!answered) {
-            if (line.startsWith("+CMGF:"))
+            if (line.startsWith(kSyncAnswer))
                 answered = true;
             else if (line != QByteArray(kSyncQuestion).trimmed())
                 late->append(line);
@@ -226,17 +270,29 @@
         *reason = QString::fromLatin1(result);
         return Outcome::Failed;
     }
-    if (command(body + kCtrlZ, false, &result)) {
-        if (result == "OK")
+    // The text's answer is read here and not by command(), which keeps only the final result:
+    // the "+CMGS:" line may come in time and its OK late, and the two are judged together.
+    QList<QByteArray> answer;
+    AnswerReader reader(false);
+    m_port.write(body + kCtrlZ);
+    const QDeadlineTimer deadline(m_replyMilliseconds);
+    QByteArray line;
+    while (nextLine(deadline, false, &line)) {
+        if (!reader.Ends(line)) {
+            answer.append(line);
+            continue;
+        }
+        if (line == "OK")
             return Outcome::Sent;
-        *reason = QString::fromLatin1(result);
-        return Outcome::Failed;
-    }
-    // The modem took the text and has not answered yet: its answer is waited for a while longer,
-    // in step with the modem again, and tells the outcome; without it the outcome is unknown.
-    QList<QByteArray> late;
-    const bool inStep = resync(&late, m_replyMilliseconds * kLateAnswerFactor);
-    switch (lateMessageAnswer(late, reason)) {
+        *reason = QString::fromLatin1(line);
+        return Outcome::Failed;
+    }
+    m_outOfStep = true;
+    // The modem took the text and has not finished its answer yet: the rest is waited for a while
+    // longer, in step with the modem again, and is added to the lines already read. Together they
+    // tell the outcome; when they do not, the outcome is unknown.
+    const bool inStep = resync(&answer, m_replyMilliseconds * kLateAnswerFactor);
+    switch (messageAnswer(answer, reason)) {
     case 1:
         return Outcome::Sent;
     case 0:
